The flat expression and wide join programs stop making sense above a size of 65536. The join compares its `uint16` selector with constants that the type cannot hold, so the branches above 65535 can never be taken. The flat expression adds up more `int16` terms than the `int32` output can hold. A program of a million terms or operands should declare inputs whose values, comparisons and sum all stay in range, so that it still exercises the dimension it is meant to push. Programs of size 65536 or less must keep exactly the text they have today.

Both generators fix the type of their volatile input in a string literal, whatever size they are asked for. `makeFlatExpression` always declares `int16 x` and an `int32` output, and `makeWideJoin` always declares `uint16 k`. The size is a plain `std::size_t`, and `make_program` passes one straight through to `makeCornerProgram`. Nothing in these two generators ties the declared type to the size.

The join is the clearer case. Block number `i` tests `k == i`, so the largest constant is `operands - 1`. With 65536 operands that constant is 65535, the last value of `uint16`. With 65537 operands the program also contains `if k == 65536`, which is false for every value of `k`. The block `a65536` is then reachable in the text only. An optimizer that knows the range of `k` may drop the block together with its operand of the phi function, and a strict front end may reject the constant. Either way the program no longer measures a join of the requested width.

The flat expression has the same threshold for a different reason. Because `x` is volatile, I cannot assume anything about its values beyond the type, so I take the worst case. For 65536 terms of -32768 the sum is -2147483648, which is exactly the lowest `int32`. One more term makes it -2147516416, which does not fit. On the positive side 32767 allows 65538 terms, so the negative bound decides. What the pipeline does with an overflowing sum is something I would have to check, but a benchmark input should not depend on it.

I want each input type to follow from the size, with the bounds written down as numbers and not hidden in a literal. A small `IntegerType` holds a name with its lowest and highest value, and `mostTerms` computes how many values of one type can be added before another type overflows. `termType` keeps `int16` while the sum fits and otherwise takes `uint8`. `selectorType` keeps `uint16` while the last constant fits and otherwise takes `int32`. For a request of 65537, the flat program then declares `uint8 x`, whose largest sum is 16711935, and the join declares `int32 k`, which can equal 65536.

I considered widening the output of the flat expression instead of narrowing its input. That would need a 64-bit type, and I do not know that the textual format has one, whereas `uint8`, `int16`, `uint16` and `int32` are types these benchmark programs already use. For the join I could keep `uint16` and reduce the constants modulo 65536, but then different blocks would test the same value and the arms would no longer be distinct. A wider selector keeps one distinct constant per operand. The format probably accepts `volatile` on `int32` and a sum of `uint8` terms assigned to `int32`, and running a large program of each kind through the parser should confirm it.

The simplest alternative is to use the new types at every size, but that would change the text of small programs for no benefit and make their measurements harder to compare with earlier ones. Up to and including 65536 both helpers therefore return the present type, and the declarations come out character for character as they do now. The number of terms and the number of operands do not depend on the chosen type, so the dimension being pushed is the same on both sides of the threshold.

The edges need some care. Zero operands must not lead to a computation of `operands - 1` in unsigned arithmetic, so `selectorType` compares the count with the maximum plus one. The flat expression writes its first `x` before the loop, so a size of zero still gives one term, and `int16` is right for that too. `uint8` carries the flat sum up to 8421504 terms, and `int32` carries the selector up to 2147483648 operands. A million is well inside both limits, with a largest flat sum of 255000000.

A `static_assert` fixes `mostTerms(kInt16, kInt32)` at 65536, so a mistake in the bounds fails at compile time instead of quietly moving the point where the text changes. The arithmetic is done in `std::int64_t`, because dividing the lowest `int32` by a negative bound needs no special care there. I also put a short comment on `makeCornerProgram`, since a person comparing measurements across sizes should know that the input type differs above the threshold.

A test should generate both programs at 65536 and at 65537. At 65536 the declarations must still read `var int16 x volatile;` and `var uint16 k volatile;`. At 65537 they must read `var uint8 x volatile;` and `var int32 k volatile;`, and the join must contain the comparison with 65536. Passing the larger programs through the pipeline would also show whether every operand of the join survives.

@@ -1,5 +1,7 @@
 // Programs that each push one dimension to its limit: one expression of many terms, one phi function
 // of many operands, loops nested many deep.
+#include <algorithm>
+#include <cstdint>
 #include <sstream>
 #include <string>
 
@@ -9,19 +11,56 @@
 
 namespace {
 
-// a = x + x + ... + x, one term per statement of the size.
+// An integer type of the textual format and the values it holds.
+struct IntegerType {
+  const char* name;
+  std::int64_t min;
+  std::int64_t max;
+};
+
+constexpr IntegerType kUint8{"uint8", 0, 255};
+constexpr IntegerType kInt16{"int16", -32768, 32767};
+constexpr IntegerType kUint16{"uint16", 0, 65535};
+constexpr IntegerType kInt32{"int32", -2147483648LL, 2147483647LL};
+
+// The most values of type `term` that can be added, whatever they are, with the sum still in `sum`.
+constexpr std::size_t mostTerms(const IntegerType& term, const IntegerType& sum) {
+  std::int64_t most = sum.max / term.max;
+  if (term.min < 0) most = std::min(most, sum.min / term.min);
+  return static_cast<std::size_t>(most);
+}
+
+// Flat expressions of up to this many terms read an int16.
+static_assert(mostTerms(kInt16, kInt32) == 65536);
+
+// The type of an input of which `terms` values are added into an int32: int16 while every such sum
+// fits, then uint8, which is enough for 8,421,504 terms.
+const IntegerType& termType(std::size_t terms) {
+  return terms <= mostTerms(kInt16, kInt32) ? kInt16 : kUint8;
+}
+
+// The type of a selector that is compared with each of the constants 0 to `values` - 1: uint16 while
+// it holds them all, then int32.
+const IntegerType& selectorType(std::size_t values) {
+  return values <= static_cast<std::size_t>(kUint16.max) + 1 ? kUint16 : kInt32;
+}
+
+// a = x + x + ... + x, one term per statement of the size. The type of x keeps the sum in range.
 std::string makeFlatExpression(std::size_t terms) {
   std::ostringstream out;
-  out << "var int16 x volatile;\nvar int32 a output = 0;\n\nproc #main {\n  a = x";
+  out << "var " << termType(terms).name << " x volatile;\n";
+  out << "var int32 a output = 0;\n\nproc #main {\n  a = x";
   for (std::size_t i = 1; i < terms; ++i) out << " + x";
   out << ";\n}\n";
   return out.str();
 }
 
-// One join with an in-edge from each of `operands` blocks, each assigning its own constant.
+// One join with an in-edge from each of `operands` blocks, each assigning its own constant. The type
+// of k holds every constant it is compared with, so that each of the blocks can be reached.
 std::string makeWideJoin(std::size_t operands) {
   std::ostringstream out;
-  out << "var uint16 k volatile;\nvar int32 a output = 0;\n\nproc #main {\n";
+  out << "var " << selectorType(operands).name << " k volatile;\n";
+  out << "var int32 a output = 0;\n\nproc #main {\n";
   for (std::size_t i = 0; i < operands; ++i) {
     if (i > 0) out << "c" << i << ":\n";
     out << "  if k == " << i << " goto a" << i << " else "
@@ -72,6 +111,8 @@
   return std::nullopt;
 }
 
+// Above a size of 65536 the flat expression and the wide join declare another type for their volatile
+// input (see termType and selectorType); measurements on the two sides of it differ in that too.
 std::string makeCornerProgram(Corner corner, std::size_t size) {
   switch (corner) {
     case Corner::FlatExpression:
